The Windows registry tests create keys and read values only under HKEY_LOCAL_MACHINE, yet the module also reads HKEY_USERS, where it looks up a logged-in user's folders. If the Windows registry class opened the wrong hive there, these tests would still pass. Please cover the users hive too: reading a text and a number, checking that neither hive answers for the other's keys, taking the key tree and rendering it as registry text, and reading through the agent's own registry functions. The test must clean up the keys it makes there, and skip itself where that hive cannot be written.

The fixture's Create passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExW, so a test that uses this helper cannot put a key anywhere else. The checks that go through CRegUtil also name HKEY_LOCAL_MACHINE. The registry interface, however, takes a Hive argument with two values, LocalMachine and Users, and Windows keeps a user's folder locations under HKEY_USERS followed by the user's SID. An implementation that ignored the argument and always opened the machine hive would satisfy checks that only ever pass Hive::LocalMachine.

The smallest way to open this up is to give Create a second parameter for the hive, defaulting to HKEY_LOCAL_MACHINE. Calls such as Create(key) in SetUp then compile unchanged and still create the same key. A separate helper for the users hive would repeat the access mask and the bookkeeping in opened, and the two copies could drift apart. Set, SetDword and SetText already work on an open handle, so they do not care which hive it came from.

The users hive needs a place that exists without depending on who is logged in. A real SID would tie the test to the interactive user and would write into that person's profile. The .DEFAULT key under HKEY_USERS is normally present and writable by an elevated process, so I put the test key under its Software key. The name carries the process id, like the machine key. With process id 4312, usersKey is .DEFAULT\Software\ZEPTest-4312. I make it a single key directly below Software rather than a child of a shared ZEPTest parent, because deleting it then leaves no empty parent behind and touches no key of another test process.

Cleanup belongs in TearDown, beside the existing loop that closes the handles. RegDeleteTreeW on usersKey simply fails when the key was never made, and its result is not checked, so tests that stay in the machine hive are unaffected. One point matters here: usersKey has to be set before the GTEST_SKIP in SetUp, since TearDown still runs after a skip and must never pass an empty sub-key name to RegDeleteTreeW. I therefore assign it ahead of that check.

SetUp already skips when the machine hive is not writable, but that says nothing certain about .DEFAULT. The new test therefore checks the handle that Create returns and skips with its own message when it is null, instead of reporting a failure that has to do with the machine and not with the code.

The central checks are the crosswise ones. Take the value Local AppData with the text D:\Profiles\Local, written at usersKey. Reading it with Hive::Users must return true and that text. Reading the same path and name with Hive::LocalMachine must return false and leave the variable at "default". If the hive were ignored in favour of the machine hive, the first read would fail; if it were ignored in favour of the users hive, the second would succeed. The DWORD Count with value 3 in the sub-key Deeper covers GetDword in the same way: a variable that starts at 99 has to end at 3. KeyExists is asked in both directions as well, with usersKey against the machine hive and key against the users hive.

Snapshot and RenderRegText take the hive too. The snapshot of usersKey should hold exactly two keys, the parent first and then Deeper, while the same path in the machine hive gives an empty result. The rendered text should start with the editor's header line, an empty line and then a section that begins with [HKEY_USERS\ rather than the machine hive's name. I do not run the editor for this, because ExportRegistry is defined for HKEY_LOCAL_MACHINE only.

Finally, CRegUtil translates an HKEY into the module's Hive, which is one more place where the two could be confused. After installing DefaultEnv(), the test reads the same text with HKEY_USERS and asks DoesKeyExists with both handles. GetRegValueOfStringType promises only a non-zero result on success, so I compare against 0 and not against 1.

@@ -1,5 +1,6 @@
 // The Windows registry: values absent, of another type and present, the
-// tree as the registry editor exports it, and the editor's own export.
+// tree as the registry editor exports it, the editor's own export, and the
+// machine's and the users' hives kept apart.
 #include "platform/windows/Win32.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
 protected:
     void SetUp() override {
         key = L"SOFTWARE\\Quorin\\ZEPTest\\" + std::to_wstring(::GetCurrentProcessId());
+        usersKey = L".DEFAULT\\Software\\ZEPTest-" + std::to_wstring(::GetCurrentProcessId());
         if (Create(key) == nullptr) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here (not elevated)";
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorin\\ZEPTest");
+        ::RegDeleteTreeW(HKEY_USERS, usersKey.c_str());
         for (HKEY open : opened) ::RegCloseKey(open);
     }
 
-    HKEY Create(const std::wstring& path) {
+    HKEY Create(const std::wstring& path, HKEY hive = HKEY_LOCAL_MACHINE) {
         HKEY created = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+        if (::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &created, nullptr) != ERROR_SUCCESS) {
             return nullptr;
         }
@@ -50,7 +53,8 @@
         Set(at, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
-    std::wstring key;
+    std::wstring key;       // in HKEY_LOCAL_MACHINE
+    std::wstring usersKey;  // in HKEY_USERS; a test that needs it creates it
     std::vector<HKEY> opened;
     WindowsRegistry registry;
 };
@@ -94,6 +98,46 @@
     EXPECT_EQ(CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, key, L"Timeout", number), 1);
     EXPECT_EQ(number, 45u);
     EXPECT_TRUE(CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
+// HKEY_USERS, where the agent looks up a logged-in user's folders; the
+// default profile takes the place of a user's.
+TEST_F(WindowsRegistryTest, TheUsersHiveIsReadApartFromTheMachines) {
+    HKEY at = Create(usersKey, HKEY_USERS);
+    if (at == nullptr) GTEST_SKIP() << "HKEY_USERS\\.DEFAULT is not writable here";
+    const std::wstring folder = L"D:\\Profiles\\Local";
+    SetText(at, L"Local AppData", folder);
+    SetDword(Create(usersKey + L"\\Deeper", HKEY_USERS), L"Count", 3);
+
+    std::wstring text = L"default";
+    EXPECT_TRUE(registry.GetString(Hive::Users, usersKey, L"Local AppData", text));
+    EXPECT_EQ(text, folder);
+    DWORD number = 99;
+    EXPECT_TRUE(registry.GetDword(Hive::Users, usersKey + L"\\Deeper", L"Count", number));
+    EXPECT_EQ(number, 3u);
+
+    // Neither hive answers for the other.
+    text = L"default";
+    EXPECT_FALSE(registry.GetString(Hive::LocalMachine, usersKey, L"Local AppData", text));
+    EXPECT_EQ(text, L"default");
+    EXPECT_TRUE(registry.KeyExists(Hive::Users, usersKey));
+    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, usersKey));
+    EXPECT_FALSE(registry.KeyExists(Hive::Users, key));
+
+    const auto snapshot = registry.Snapshot(Hive::Users, usersKey);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].path, usersKey);
+    EXPECT_EQ(snapshot[1].path, usersKey + L"\\Deeper");
+    EXPECT_TRUE(registry.Snapshot(Hive::LocalMachine, usersKey).empty());
+    const std::wstring rendered = RenderRegText(Hive::Users, snapshot);
+    EXPECT_EQ(rendered.rfind(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\" + usersKey + L"]\r\n", 0),
+              0u);
+
+    InstallEnv(DefaultEnv());
+    EXPECT_NE(CRegUtil::GetRegValueOfStringType(HKEY_USERS, usersKey, L"Local AppData", text), 0);
+    EXPECT_EQ(text, folder);
+    EXPECT_TRUE(CRegUtil::DoesKeyExists(HKEY_USERS, usersKey));
+    EXPECT_FALSE(CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, usersKey));
 }
 
 // The registry editor's own export (the agent's command line, through the
